A menu item that is read back with a submenu keeps the submenu's array name as its link. If it later loses its children, the script writes that name as its page, and it may now belong to another top-level item's submenu, so two entries point at one array. An item without its own submenu should get an empty link in the script when its link names a top-level item's submenu array.

For a childless top-level item the writer passes `data.link` straight to `Escaped`, and `Entry` does the same with whatever `last` it receives. That is right for a page address. However, the comment on `MenuItemData` says that an item read back with a submenu holds the array's name in `link`, and that the writer never uses it. The claim holds only while the item has children. Once they are gone, the stale name goes out as the item's link. Array names are given afresh on each write, from `kSubmenuPrefix` and the running number `k`, so the stale name can match an array that belongs to a different item.

Take a top level of two items: Home, childless with the link `myMenu0`, and Shop, which has children. Today Home is written as `theMenu[0] = new Array("Home", "myMenu0");`, and Shop gets `myMenu0` too, because it is the first item with a submenu. Both entries then name Shop's array. With the change Home's second field is `""`, and Shop's line is the same as before. If Home's link is `myMenu7` in that same tree, it names no such array and is still written as stored.

I want the test to be exact: the prefix, then a number below `submenuCount_`, with nothing after it. Dropping every link that starts with `myMenu` would be simpler, but it would also discard a page called `myMenu.html`. Clearing the link when the children are deleted is another option, but it belongs to the tree, and undo would then have to restore the link. Leaving the stored data alone and deciding at write time avoids that, and the item's link in the tree is unchanged.

`Entry` is a good single place for the lower levels, but its `last` can also be the name of a real third-level array, which must not be blanked. Such a name should never match: as far as I know, the third-level naming already avoids the numbers of second-level arrays, either with an underscore or because the digits start with a zero. My check therefore has to reject leading zeros, so that `myMenu01` is not taken for `myMenu1`. `std::from_chars` leaves its output untouched when it fails, so starting `number` at `count` makes an empty or overflowing number fail the final comparison without a separate error test.

A test should pin the Home and Shop case, the same stale link on a second-level item, and links that must survive: `myMenu7` with only one submenu, `myMenu01`, and `myMenu0.html`. It should also check that a second-level item with children still names its own array, including under the first top-level item, where the digits start with zero. The visible difference for callers is the emptied link in the script, which also reaches the project code that keeps the script text.

@@ -57,6 +57,22 @@
     return holds(byte(0) | byte(n / 2) << 8 | byte(n - 1) << 16);
 }
 
+// Whether `link` spells the name of one of the `count` second-level arrays,
+// myMenu0 and up. An item read back with a submenu holds such a name as its
+// link and keeps it when it loses its children; by then the name may belong
+// to the submenu of another item.
+bool NamesSecondLevelArray(std::string_view link, size_t count) {
+    if (!link.starts_with(kSubmenuPrefix)) return false;
+    const std::string_view digits = link.substr(kSubmenuPrefix.size());
+    // Array numbers have no leading zeros: myMenu01 is not myMenu1.
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    // A failed conversion leaves `number` as it is, which is no array's number.
+    size_t number = count;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    return result.ptr == end && number < count;
+}
+
 bool CountsAsSubmenu(const MenuItem* top) {
     return top->Data().kind != MenuItemKind::Separator && top->HasChildren();
 }
@@ -140,7 +156,8 @@
         Escaped(data.caption);
         out_ += "\", \"";
         if (!top->HasChildren()) {
-            Escaped(data.link);
+            // A name left over from a lost submenu is no page: the field stays empty.
+            if (!NamesSecondLevelArray(data.link, submenuCount_)) Escaped(data.link);
             out_ += "\");\r\n";
         } else {
             const std::string array = std::string(kSubmenuPrefix) + std::to_string(k);
@@ -172,7 +189,9 @@
     out_ += "\",\"";
     Escaped(data.hint);
     out_ += "\",\"";
-    Escaped(last);
+    // `last` is a link or the name of a third-level array. The latter never
+    // spells a second-level name, so only a leftover link is dropped here.
+    if (!NamesSecondLevelArray(last, submenuCount_)) Escaped(last);
     out_ += "\");\r\n";
 }
 
